The database tests pin down what happens when a commit fails, but they say little about the write functions that the rest of the library relies on. A good commit after a failed one goes unchecked, and so does the number of rows a batch write reports. The promises of runWriteTransaction and runWriteRows also need cases here: all rows or none, a fresh run after losing to another connection's commit, and rows already committed for an announced write surviving a later failure. A regression there would lose or half-write library data, so please cover these outcomes.

The opening comment of this file says what the later tests cover: prepared statements, row helpers, failed commits, the journal shared by two connections, and moving a connection. Write transactions are not in that list, although they are how several writes reach the file as a unit. The header documents precise promises for runWriteTransaction and runWriteRows, and those promises are what I want to pin down.

Two existing places already come close. The failed-commit test ends once it has seen that no transaction is open and that the child table is empty. That shows the rollback happened, but not that the connection is fit for another transaction. The journal test checks written.outcome after each batch and then moves on to the journal's length, so it never looks at the number of rows the batch claims to have committed.

RowsWritten carries two facts, committed and outcome, and a caller may act on either. With the present lines, a batch that reports a good outcome and committed equal to 99 passes that assertion. The total count at the end of the test would probably not reveal it, since it concerns the rows in the table and not the reported figure. With a check against 100 directly after the outcome, the same result fails at the batch that produced it.

For the failed commit, the natural continuation is a sound transaction on the same connection. I insert child 8 before parent 8, which the deferred constraint allows as long as the parent exists at COMMIT. commitOrRollBack must then succeed, leave no transaction open, and leave exactly the value 8 in child. The refused 7 must not reappear, so I read the values with group_concat instead of only counting rows.

The first new test is about all or nothing. A transaction that inserts /a and /b must leave both in the file. A second one inserts /c successfully and then returns an error of its own, and the result must be that very error while the stored folders are still /a and /b. Returning the error after a successful insert matters: if the SQL itself failed, the test could pass even when nothing had been written that needed rolling back.

I read the results through a separate RawDb connection. The writing connection would see its own uncommitted rows, so a forgotten COMMIT would go unnoticed if I asked it. A second connection sees only what was committed, which is the state that matters to the rest of the program. I still check inTransaction on the writing connection, because a transaction left open there would swallow the next write.

The refused transaction also counts its calls. The header says a transaction is repeated only when it lost to another connection's commit, so an ordinary error from the callback must end it after one call. A retry on every failure would give the same rows and the same error if it gave up eventually, and only the call count tells the two apart.

The repeat itself deserves its own case. The header asks that a write begin with a writing statement, yet it also promises that a transaction whose first read came before another commit is run again. The only dependable way to reach that situation is to read first on purpose, let the other connection commit, and then try to write. In write-ahead mode SQLite refuses to upgrade such an old snapshot, and it does so at once without waiting for a lock.

In that case the callback records how many folders it counts on each run. The first run counts 0, then RawDb commits /other, and the insert of /own fails. The second run must count 1, because it starts from a new snapshot, and its insert goes through. The recorded counts are therefore 0 and 1, and the stored folders are /other and /own. I also ask lostToAnotherWriter at the point of failure, since that function is what names this condition.

The last case covers runWriteRows when a write is announced between two rows and a later row fails. Five rows are requested. Row 2 announces a write and starts a thread that performs it, and row 4 returns an error after its insert. Rows 0, 1 and 2 must be committed to let the other write in, while rows 3 and 4 belong to the next transaction and must disappear. So committed is 3, and the file holds three /long paths and /short.

A real thread is needed for this. The long writer waits until no write is announced, so an announcement held on its own thread would block it for good. The announcement is made in the callback, before the thread starts, which guarantees that it stands when row 2 returns. The thread drops it only after its insert and its count are finished, so no sleep or polling is involved.

That ordering makes the count taken by the short writer exact. Its insert cannot get the write lock until the long writer has committed, and the long writer cannot continue while the announcement stands. It therefore sees rows 0 to 2 and its own, which makes 4. A count of 1 would mean the long writer had run through to its end in one transaction first. RawDb waits up to 5000 milliseconds for a lock, which is ample for one commit.

I considered writing these cases with upsertTrack, as the journal test does, but tag values and file facts would only obscure what is being tested. The folders table takes a single path, and the journal test already writes to it in this form. Three tests compare stored paths, so a small helper that reads them in sorted order keeps each expectation to one line and prints the actual paths on failure.

The rest is support. The new code uses std::expected, std::optional and std::thread directly, so their headers are included here and not left to arrive through others. The opening comment gains the new subject, so that it still describes the whole file. No library code changes, and no existing check is dropped or loosened. What remains to be confirmed by a run is that the implementation keeps each promise as its header words it.

@@ -4,14 +4,18 @@
  * the same file that prepares a state beforehand or inspects it afterwards. Where a state is
  * prepared first, RawDb sits in a block of its own so that it is gone before the library opens the
  * file. Later tests run the prepared statements and row helpers of an open connection, then cover
- * failed commits, the write-ahead journal shared by two connections, and moving a connection.
+ * failed commits, the write-ahead journal shared by two connections, write transactions that are
+ * kept, refused, repeated or split for another writer, and moving a connection.
  */
 #include "core/library/database.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "core/library/track_rows.h"
 #include "tests/core/library/library_test_util.h"
@@ -32,6 +36,16 @@
     names.push_back(row[0]);
   }
   return names;
+}
+
+// The paths in the folders table, sorted. Read through a connection other than the writing one,
+// they are just those that were committed.
+std::vector<std::string> storedFolders(RawDb& db) {
+  std::vector<std::string> paths;
+  for (auto& row : db.rows("SELECT path FROM folders ORDER BY path")) {
+    paths.push_back(row[0]);
+  }
+  return paths;
 }
 
 TEST(LibraryDatabase, CreatesTheSchemaOnceAndReopens) {
@@ -434,6 +448,14 @@
   // rollback, later statements would join it and never reach the file by themselves.
   EXPECT_FALSE(inTransaction(raw.get()));
   EXPECT_EQ(raw.integer("SELECT count(*) FROM child"), 0);
+
+  // The connection is fit for the next transaction. Its child comes before the parent, which the
+  // deferred constraint allows as long as both are there at COMMIT.
+  raw.exec("BEGIN IMMEDIATE; INSERT INTO child VALUES (8); INSERT INTO parent VALUES (8)");
+  auto sound = commitOrRollBack(raw.get());
+  ASSERT_TRUE(sound) << sound.error();
+  EXPECT_FALSE(inTransaction(raw.get()));
+  EXPECT_EQ(raw.text("SELECT group_concat(p) FROM child"), "8");
 }
 
 // The salts in the journal's header, which change whenever a write starts
@@ -479,6 +501,8 @@
                          {"Artist " + name + padding, "Title", "Album", "Genre", 2000, 1.0}, false);
     });
     ASSERT_TRUE(written.outcome) << written.outcome.error();
+    // A batch without an error has to report every one of its 100 rows as committed.
+    ASSERT_EQ(written.committed, 100U);
     // Either sign will do: the reported length is at the limit, or the salts have changed because
     // the journal was already started over and is short again.
     past = turns.journalFrames() >= journalFoldFrames || journalSalts(file) != first;
@@ -501,6 +525,99 @@
   EXPECT_EQ(journalSalts(file), afterBatches);
   // A failed count becomes -1, which can never equal the number of rows written.
   EXPECT_EQ(countRows(b->trackStatements.countTracks).value_or(-1), rows);
+}
+
+TEST(LibraryDatabase, AWriteTransactionKeepsAllItsRowsOrNone) {
+  TempDir dir;
+  const auto file = dir / "library.db";
+  auto c = Connection::open(file);
+  ASSERT_TRUE(c) << c.error();
+  RawDb raw(file);
+  auto kept = runWriteTransaction(c->db(), [&c] {
+    return execSql(c->db(), "INSERT INTO folders (path) VALUES ('/a'); INSERT INTO folders (path) VALUES ('/b')");
+  });
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_FALSE(inTransaction(c->db()));
+  EXPECT_EQ(storedFolders(raw), (std::vector<std::string>{"/a", "/b"}));
+
+  // The insert succeeds and the error comes after it, so there is a row to roll back.
+  int calls = 0;
+  auto refused = runWriteTransaction(c->db(), [&]() -> std::expected<void, std::string> {
+    ++calls;
+    EXPECT_TRUE(execSql(c->db(), "INSERT INTO folders (path) VALUES ('/c')"));
+    return std::unexpected(std::string("refused after the insert"));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused after the insert");
+  EXPECT_EQ(calls, 1);  // an ordinary error is no reason to run it again
+  EXPECT_FALSE(inTransaction(c->db()));
+  EXPECT_EQ(storedFolders(raw), (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST(LibraryDatabase, AWriteTransactionThatLostToAnotherCommitRunsAgainOnTheNewData) {
+  TempDir dir;
+  const auto file = dir / "library.db";
+  auto c = Connection::open(file);
+  ASSERT_TRUE(c) << c.error();
+  RawDb raw(file);
+  auto folders = prepareStatement(c->db(), "SELECT count(*) FROM folders");
+  ASSERT_TRUE(folders) << folders.error();
+  std::vector<std::int64_t> seen;
+  auto written = runWriteTransaction(c->db(), [&]() -> std::expected<void, std::string> {
+    // Reading before writing is what a caller should not do. It fixes the snapshot, and the other
+    // connection's commit then makes that snapshot too old to write on.
+    seen.push_back(countRows(*folders).value_or(-1));
+    if (seen.size() == 1) {
+      raw.exec("INSERT INTO folders (path) VALUES ('/other')");
+    }
+    auto wrote = execSql(c->db(), "INSERT INTO folders (path) VALUES ('/own')");
+    if (!wrote) {
+      EXPECT_TRUE(lostToAnotherWriter(c->db())) << wrote.error();
+    }
+    return wrote;
+  });
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(storedFolders(raw), (std::vector<std::string>{"/other", "/own"}));
+}
+
+TEST(LibraryDatabase, RowsCommittedForAnAnnouncedWriteStayWhenALaterRowFails) {
+  TempDir dir;
+  const auto file = dir / "library.db";
+  auto c = Connection::open(file);
+  ASSERT_TRUE(c) << c.error();
+  WriteTurns turns;
+  std::optional<WriteTurns::Announcement> announcement;
+  std::thread shortWriter;
+  std::int64_t seenByShortWriter = -1;
+  const RowsWritten written = runWriteRows(c->db(), &turns, 5, [&](std::size_t i) -> std::expected<void, std::string> {
+    auto wrote = execSql(c->db(), "INSERT INTO folders (path) VALUES ('/long/" + std::to_string(i) + "')");
+    if (i == 2) {
+      // Announced before the thread starts, so the announcement stands when this row returns. The
+      // long writer then waits, which is why another thread has to take it back.
+      announcement.emplace(&turns);
+      shortWriter = std::thread([&] {
+        RawDb other(file);
+        other.exec("INSERT INTO folders (path) VALUES ('/short')");
+        seenByShortWriter = other.integer("SELECT count(*) FROM folders");
+        announcement.reset();
+      });
+    }
+    if (i == 4) {
+      return std::unexpected(std::string("row 4 is refused"));
+    }
+    return wrote;
+  });
+  ASSERT_TRUE(shortWriter.joinable());
+  shortWriter.join();
+  EXPECT_EQ(seenByShortWriter, 4);  // rows 0 to 2 and its own
+  EXPECT_EQ(written.committed, 3U);
+  ASSERT_FALSE(written.outcome);
+  EXPECT_EQ(written.outcome.error(), "row 4 is refused");
+  EXPECT_FALSE(inTransaction(c->db()));
+  // Row 3 was written without an error, but in the transaction that row 4 ended.
+  RawDb raw(file);
+  EXPECT_EQ(storedFolders(raw), (std::vector<std::string>{"/long/0", "/long/1", "/long/2", "/short"}));
 }
 
 TEST(LibraryDatabase, ConnectionsMoveWithTheirStatements) {
